The file benchmark only ever writes and loads text tables that are plain ASCII, because its recorded rows always carry the unit "V". The loader also accepts UTF-8 text beyond ASCII, Windows-1252 and UTF-16, and nothing tells us what those cost.

Please have the benchmark also load a million recorded rows in microvolts from a text file in each of these three encodings. It should report load time, peak memory growth and file size for each, and stop with an error if a load fails, loses rows or garbles the unit. The existing result lines should keep their names and order.

The rows this benchmark records come from `RecordedRows`, which passes the literal "V" as the unit on every `appendRecorded` call. The other texts in that call are a time made of digits and colons, "DC", a decimal number and "pass". Every byte that a text save of such a table puts into a row is therefore ASCII, and so is every byte a text load reads back from it.

That leaves out part of what the loader promises. As `record/data_files.h` documents it, a line that is not valid UTF-8 is read as Windows-1252, and a file that begins with a UTF-16 byte-order mark is read as UTF-16. Both cases need a conversion that a pure ASCII file never needs. A slowdown in either conversion, or a conversion that holds the whole file in memory, would leave today's figures unchanged.

The natural character for exercising this is the micro sign, since a meter that records volts can also record microvolts. It is also a useful character technically. In UTF-8 it is the two bytes C2 B5, in Windows-1252 the single byte B5, and in UTF-16 one code unit. One character in the unit therefore makes each row differ between the three encodings.

I give `RecordedRows` a second parameter, `unit`, with "V" as its default. Calls that pass only a row count produce the same table as before, so the existing measurements keep their input. The alternative is to change the unit for everyone, but that would shift the meaning of the present figures and break comparison with older runs. A separate generator would duplicate the wandering value and the time format for no gain.

For the first row the time is 12:00:00, because the index is offset by twelve hours. Under the present lines its unit field is the single byte 56, the letter V. With `kMicrovolt` the unit becomes C2 B5 56 in the UTF-8 file, B5 56 in the Windows-1252 file, and B5 00 56 00 in the UTF-16 file on a little-endian machine. In the second case, B5 is a continuation byte with no lead byte before it, so the line cannot be valid UTF-8 and has to take the Windows-1252 route.

All three files start from the same bytes, the result of `TextTableBytes` on one microvolt table. Those bytes serve directly as the UTF-8 case, and the other two are derived from them. The rows and the header are therefore identical in content, and differences between the three timings come from the encoding and the file size rather than from different readings. I want the UTF-8 case alongside the existing ASCII load because it is the like-for-like baseline for the other two.

For Windows-1252 I use Qt's `toLatin1`. The two encodings differ only in the range 80 to 9F, and the text here holds nothing but ASCII and the micro sign, so the result is the same. This avoids pulling in a codec module for one character. For UTF-16 I prepend `QChar::ByteOrderMark` to the string and take its memory as it stands. The mark is then in the same byte order as the text, whichever order the machine uses.

The measuring itself goes into one function, `MeasureTextLoad`, which writes the bytes, loads the file and returns a `LoadCost`. Three hand-written lambdas in `main` would repeat the same checks and could drift apart. It reuses `PeakGrowthMiB` and `BestMs`, so the new numbers are produced by the same helpers as the existing ones and can be read next to them.

The peak is taken before the three timed runs. Each load frees a table of a million rows, and the allocator may keep some of that memory, which would then count as already resident when the next peak starts. Running the peak first avoids that effect from the same encoding's own timed loads. It does not remove what earlier measurements may have left behind, so small differences between the peaks should not be over-read. A loader that keeps a whole converted file in memory should still stand out.

The encoded bytes also stay alive while the load is measured, because the function holds them by reference and the temporary lasts until the call returns. They are part of the resident size before and during the load, so they do not count as growth. Had they been released first, the loader could have reused their memory and looked cheaper than it is.

A benchmark that times a wrong result is worse than none, so each load is checked. It fails on an unsuccessful outcome with the loader's own detail, on a row count different from the table's, and on a unit in the first or last row that does not match. The unit comparison matters most here: if a B5 byte were passed through unconverted, the row count would still be right. Checking two rows rather than a million keeps the check negligible within the timed run.

Writing the files needs its own check as well. `WriteBytes` compares the number of bytes written with the number asked for and flushes before it returns, so a full temporary directory is reported as a write failure with the system's reason. Otherwise it would appear as a puzzling load failure or a short table. The UTF-16 file is the largest of the three, so it is the most likely to hit that limit.

For the output, I print the new lines after `load_long_xml_row_peak_mb`, so anything that reads the existing lines by name or by position from the top still finds them. The new names follow the present pattern, for example `load_txt_cp1252_ms_1m` and `load_txt_utf16_peak_mb_1m`. I also print the file size for each encoding, because a slower UTF-16 load is partly explained by the larger file and the reader should see both numbers together.

The sizes also offer a simple thing to pin down when running it. The UTF-8 file must be exactly 1,000,000 bytes larger than the Windows-1252 one, one extra byte for each row's micro sign, provided the header stays ASCII. The UTF-16 file must be twice the Windows-1252 size plus the two bytes of its mark. Times and peaks vary between machines, so I set no thresholds on them. The run costs twelve more loads of a million rows, which seems reasonable for a benchmark that is started on purpose.

@@ -5,7 +5,12 @@
 // files a load must refuse cost at their peak: save_txt_peak_mb_1m,
 // load_too_many_rows_peak_mb (a text table of 10.5 million rows, refused at
 // the 10,000,001st) and load_long_xml_row_peak_mb (one snapshot row of
-// 100 MB). Files go to a temporary directory.
+// 100 MB). Last, the same million rows in microvolts, loaded from a text file
+// in each encoding the loader reads (NAME is utf8, cp1252 or utf16):
+// load_txt_NAME_ms_1m (best of three), load_txt_NAME_peak_mb_1m and
+// txt_NAME_file_bytes_1m. The rows above are plain ASCII, which needs no
+// conversion; the micro sign makes every row of these files differ between the
+// encodings. Files go to a temporary directory.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +29,12 @@
 using namespace dmm;
 using Clock = std::chrono::steady_clock;
 
+// A unit beyond ASCII, in UTF-8 as the table holds it: the micro sign and V.
+constexpr char kMicrovolt[] = "\xC2\xB5V";
+
 // One recorded reading a second: the time changes every row and wraps each
-// day, the value wanders by a few counts.
-ReadingTable RecordedRows(size_t rows) {
+// day, the value wanders by a few counts. The unit is the same in every row.
+ReadingTable RecordedRows(size_t rows, const char* unit = "V") {
     std::mt19937 rng(11);
     ReadingTable table;
     int value = 12345;
@@ -39,7 +47,7 @@
         std::snprintf(time, sizeof time, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
         std::snprintf(text, sizeof text, "%s%d.%04d", value < 0 ? "-" : "", std::abs(value) / 10000,
                       std::abs(value) % 10000);
-        table.appendRecorded(int32_t(i + 1), time, "DC", text, "V", "pass", value);
+        table.appendRecorded(int32_t(i + 1), time, "DC", text, unit, "pass", value);
     }
     return table;
 }
@@ -92,6 +100,66 @@
     std::exit(1);
 }
 
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        Fail("writing an encoded text table", file.errorString().toStdString());
+}
+
+// A UTF-8 text table in Windows-1252. Latin-1 differs from it only in the
+// codes 0x80..0x9F, and the recorded rows hold none of those characters.
+std::string Windows1252Bytes(const std::string& utf8) {
+    return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// A UTF-8 text table in UTF-16, in this machine's byte order and behind the
+// byte-order mark that says which one that is.
+std::string Utf16Bytes(const std::string& utf8) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    return std::string(reinterpret_cast<const char*>(text.utf16()),
+                       size_t(text.size()) * sizeof(QChar));
+}
+
+// What loading one text file costs.
+struct LoadCost {
+    double ms = 0;
+    double peakMiB = 0;
+    size_t fileBytes = 0;
+};
+
+// Writes the bytes to path and measures loading them. The rows must come back
+// as many as expected holds, with its unit in the first and the last of them.
+LoadCost MeasureTextLoad(const QString& path, const std::string& bytes,
+                         const ReadingTable& expected, const char* what) {
+    WriteBytes(path, bytes);
+    const auto load = [&] {
+        ReadingTable back;
+        const LoadOutcome o = LoadTableFromFile(path, back, false);
+        if (!o.ok)
+            Fail(what, o.detail);
+        if (back.size() != expected.size())
+            Fail(what, std::to_string(back.size()) + " rows came back");
+        for (const size_t row : {size_t(0), expected.size() - 1}) {
+            if (back.text(row, Field::Unit) != expected.text(row, Field::Unit))
+                Fail(what, "the unit came back changed");
+        }
+    };
+    LoadCost cost;
+    cost.fileBytes = bytes.size();
+    // The peak first: the timed runs may leave freed memory with the
+    // allocator, which would hide a part of the growth.
+    cost.peakMiB = PeakGrowthMiB(load);
+    cost.ms = BestMs(load);
+    return cost;
+}
+
+void PrintLoadCost(const char* encoding, const LoadCost& cost) {
+    std::printf("load_txt_%s_ms_1m %.1f ms\n", encoding, cost.ms);
+    std::printf("load_txt_%s_peak_mb_1m %.1f MiB\n", encoding, cost.peakMiB);
+    std::printf("txt_%s_file_bytes_1m %zu bytes\n", encoding, cost.fileBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +219,16 @@
         if (LoadTableFromFile(longRow, back, false).ok)
             Fail("the refusal of a long row", "it loaded");
     });
+
+    // One table behind all three files, so that only the encoding differs.
+    const ReadingTable microvolts = RecordedRows(kRows, kMicrovolt);
+    const std::string utf8 = TextTableBytes(microvolts);
+    const QString encoded = dir.filePath("encoded.txt");
+    const LoadCost utf8Load = MeasureTextLoad(encoded, utf8, microvolts, "UTF-8 text load");
+    const LoadCost cp1252Load =
+        MeasureTextLoad(encoded, Windows1252Bytes(utf8), microvolts, "Windows-1252 text load");
+    const LoadCost utf16Load =
+        MeasureTextLoad(encoded, Utf16Bytes(utf8), microvolts, "UTF-16 text load");
 
     std::printf("save_txt_ms_1m %.1f ms\n", saveTxt);
     std::printf("load_txt_ms_1m %.1f ms\n", loadTxt);
@@ -161,5 +239,8 @@
     std::printf("save_txt_peak_mb_1m %.1f MiB\n", savePeak);
     std::printf("load_too_many_rows_peak_mb %.1f MiB\n", manyPeak);
     std::printf("load_long_xml_row_peak_mb %.1f MiB\n", longRowPeak);
+    PrintLoadCost("utf8", utf8Load);
+    PrintLoadCost("cp1252", cp1252Load);
+    PrintLoadCost("utf16", utf16Load);
     return 0;
 }
